Support wall-clock times before 1970 at full millisecond precision. Today such a time with a fractional second comes back as the following second with an impossible wMilliseconds value, so a test cannot set an early date on the virtual clock and read it back.

FromEpochMs splits signed epoch milliseconds with / 1000 and % 1000. In C++ both truncate toward zero, which is correct from 1970 onward but not before it. A negative count with a fraction gets a second that is one too late and a negative remainder, and FromTm then casts that remainder to an unsigned WORD. RealClock::LocalTime repeats the same division and remainder, so it has the same limit if the system clock is set before 1970.

Take 1969-12-31 23:59:59.250. The expression with timegm yields -1 * 1000 + 250, which is -750. The present split gives second 0 and remainder -750, so the result reads 1970-01-01 00:00:00 with wMilliseconds 64786. Rounding the second down gives second -1 and 250 ms, which are the fields that went in. A whole second such as -2000 already has remainder 0 and stays second -2. A later value such as 1705312800500 still splits into 1705312800 and 500.

Correcting the remainder alone would leave the second wrong, so both have to move together: when the remainder is negative, I add 1000 to it and take one from the second. I want this rule in one place. Once the milliseconds are counted, the two functions differ only in whether gmtime_r or localtime_r fills the fields, and those share a signature, so FromEpochMs can take the converter as a parameter. With gmtime_r as its default, a call that passes only the milliseconds keeps its meaning. RealClock::LocalTime passes localtime_r. It also has to round the system time down to milliseconds, because duration_cast truncates toward zero as well and would be up to a millisecond late before 1970.

A test should call SetLocalTime with 1969-12-31 23:59:59.250 and expect the same date, time and milliseconds from LocalTime. Advancing by 750 ms should then give exactly 1970-01-01 00:00:00.000, which checks the crossing. A whole second before 1970 and a present-day time with a fraction are worth pinning too, since neither result should change.

@@ -44,11 +44,18 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000 + st.wMilliseconds;
 }
 
-SYSTEMTIME FromEpochMs(std::int64_t ms) {
+// The second is rounded down, before 1970 too, so the milliseconds stay within 0 to 999: -750 is
+// second -1 and 250 ms. to_fields is gmtime_r for a time kept as if UTC, localtime_r for a real one.
+SYSTEMTIME FromEpochMs(std::int64_t ms, std::tm* (*to_fields)(const std::time_t*, std::tm*) = gmtime_r) {
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
   std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(ms % 1000));
+  to_fields(&secs, &tm);
+  return FromTm(tm, rest);
 }
 
 // The installed clock.
@@ -72,11 +79,8 @@
 SYSTEMTIME RealClock::LocalTime() const {
   using namespace std::chrono;
   auto now = system_clock::now();
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return FromTm(tm, static_cast<int>(ms % 1000));
+  auto ms = floor<milliseconds>(now.time_since_epoch()).count();
+  return FromEpochMs(ms, localtime_r);
 }
 
 VirtualClock::VirtualClock(std::uint64_t start_ms, SYSTEMTIME start_local)
